The meter menu tests only follow the easy path. The EE8003/EE8005 entry is tried with the address "7" alone, so a number above one byte and a text that is no number go untested. The CE102 check does not notice if the typed address ends up in the window, although that window is meant to ignore it. Nothing covers an engineer who cancels the direct connection dialog. Please cover these situations for the existing entries, including a cancel on the Mercury, CE102 and EE8003/EE8005 entries, and make a failing case show which typed text it used.

The table drives each meter entry with a typed address and a check on the window that opens. For aEE800x the typed text is "7", and the check wants Channel 1 and DeviceAddress 7. For aCE102 the text is "12", and the check looks only at the window's type, its global pointer and Channel. Both rows say little about what the window does with the text.

The EE800x window documents its address as the low byte of the typed number, and 0 for a text that is no number. The value 7 cannot show the first half of that rule, because 7 is its own low byte. Code that clamped large numbers to 255 would also pass with "7". The second half of the rule is not touched at all.

I want an input whose low byte differs both from the number itself and from any likely clamped value. The number 300 is 0x12C, its low byte is 0x2C, and that is 44. With "300" the window must therefore hold DeviceAddress 44, while a clamping version would hold 255. A number such as 263 also has a low byte, but that byte is 7, which is the same as the existing row expects, so a mix-up between the two rows would be harder to spot.

For the text that is no number I use "no" and expect DeviceAddress 0. I avoid something like "abc", because all three letters are hexadecimal digits and a reader could wonder whether the text counts as a number after all. "no" leaves no such doubt. Both new rows keep the action, caption and prompt of the existing EE800x row, so the loop body treats them exactly as it treats "7".

The CE102 window takes the address text in its constructor but is documented not to use it and to start on the broadcast address. Today, if "12" were stored there, the check would still return true, since Channel would still be 1. I add the condition that GetAddress() differs from "12". I do not assert the exact broadcast text, because its value is not something I can take from the window's interface, and the rule I care about is that the typed text is ignored.

With three rows for aEE800x, the trace message has to change too. SCOPED_TRACE(c.action) would print the same "aEE800x" for all of them, and a failure would not say which address caused it. Building the trace from the action name and the typed text makes a failure on the second row read "aEE800x, typed '300'". The quotes also make surrounding spaces visible in a text that has them.

The cancel path needs its own test rather than another field in the table. A table row exists to give a prompt, a typed text and a check on an opened window, and after a cancel none of these should occur. A flag in the row would force a branch around nearly every expectation after trigger() in the loop. A separate test that walks the three action names is shorter and states the rule directly: after a cancel, no address prompt appears, no meter window opens and CurrentConnection is null.

SelectDirectConnection returns false and changes nothing when its dialog is cancelled, so this expectation matches its contract. I infer from the way the entries work that the connection dialog comes before the address prompt; a prompt that came first would show up as an unexpected box. DirectToolRunner runs the connection dialog for real and hands every other modal window to the callback, so WhenShown can click CancelButton while the callback only records that a tool window opened. ScriptedDialogs gets no prepared answer, so any box fails the test by itself, and the check that Shown() is empty states the same thing explicitly.

Without a sign that the connection dialog really appeared, the cancel test could pass for an action that does nothing at all. I therefore record the moment CancelButton is clicked and require it for each entry. The WhenShown callback lives in a timer that keeps polling until the dialog is visible. If the dialog never came up, that timer would outlive the loop iteration and a captured reference to a local would dangle. A shared_ptr<bool> captured by value avoids this, and memory is a standard header the file already relies on.

The runner does hold a reference to a local of the iteration, so I reset it straight after trigger(), before that local goes out of scope. At the end I check that FormMerc225, FormCE102 and FormEE800x are null, which would also catch a window created but never run modally. Then I destroy the main window and set SiteCount to 0, as the existing test does. No program code changes, and the existing "7" and "12" rows keep every condition they have now.

@@ -1,7 +1,8 @@
 // The Mercury 225.11, CE102 and EE8003/EE8005 entries of the main window's
 // electricity meters menu: each asks for its address text on a direct
 // connection, opens its window with it and the converter's channel, and the
-// main window disconnects afterwards.
+// main window disconnects afterwards. A cancelled direct connection dialog
+// ends each entry: no address is asked and no window opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,18 +59,31 @@
       {"aCE102", "Электросчетчик CE102 ...", "Адрес прибора[,Пароль]", "12",
        [](QDialog& d) {
          auto* w = dynamic_cast<TFormCE102*>(&d);
-         return w && FormCE102 == w && w->Channel == 1;
+         // The window does not use the typed address: it starts on the broadcast address.
+         return w && FormCE102 == w && w->Channel == 1 && w->GetAddress() != "12";
        }},
       {"aEE800x", "Электросчетчик ЭЭ8003/ЭЭ8005 ...", "Адрес прибора", "7",
        [](QDialog& d) {
          auto* w = dynamic_cast<TFormEE800x*>(&d);
          return w && FormEE800x == w && w->Channel == 1 && w->DeviceAddress == 7;
        }},
+      // The low byte of the number is taken: 300 is 0x12C, and 0x2C is 44.
+      {"aEE800x", "Электросчетчик ЭЭ8003/ЭЭ8005 ...", "Адрес прибора", "300",
+       [](QDialog& d) {
+         auto* w = dynamic_cast<TFormEE800x*>(&d);
+         return w && FormEE800x == w && w->Channel == 1 && w->DeviceAddress == 44;
+       }},
+      // A text that is no number gives address 0.
+      {"aEE800x", "Электросчетчик ЭЭ8003/ЭЭ8005 ...", "Адрес прибора", "no",
+       [](QDialog& d) {
+         auto* w = dynamic_cast<TFormEE800x*>(&d);
+         return w && FormEE800x == w && w->Channel == 1 && w->DeviceAddress == 0;
+       }},
   };
   sim::ModbusTcpSlaveSim peer;
   ASSERT_TRUE(peer.ok());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string(c.action) + ", typed '" + c.typed + "'");
     QAction* action = form->findChild<QAction*>(c.action);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text().toStdString(), c.caption);
@@ -103,4 +117,40 @@
   SiteCount = 0;
 }
 
+// Cancels the direct connection dialog of each entry. Nothing may follow it: no address prompt,
+// no meter window and no connection.
+TEST(MainFormMerc225, CancelledConnectionDialogOpensNoMeterWindow) {
+  testsupport::TempDir prog;
+  auto form = testsupport::StartMainForm(prog);
+  for (const char* name : {"aMerc225", "aCE102", "aEE800x"}) {
+    SCOPED_TRACE(name);
+    QAction* action = form->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr);
+    // Shared with the callback, which outlives this iteration if the dialog never shows.
+    auto cancelled = std::make_shared<bool>(false);
+    testsupport::WhenShown<TComSelForm>([cancelled](TComSelForm* select) {
+      *cancelled = true;
+      select->CancelButton->click();
+    });
+    // No answer is prepared, so any box fails the test.
+    testsupport::ScriptedDialogs dialogs;
+    bool opened = false;
+    shell::SetModalRunner(testsupport::DirectToolRunner([&opened](QDialog&) {
+      opened = true;
+      return int(QDialog::Rejected);
+    }));
+    action->trigger();
+    shell::SetModalRunner(nullptr);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(CurrentConnection, nullptr);
+  }
+  EXPECT_EQ(FormMerc225, nullptr);
+  EXPECT_EQ(FormCE102, nullptr);
+  EXPECT_EQ(FormEE800x, nullptr);
+  form.reset();
+  SiteCount = 0;
+}
+
 }  // namespace
